The fullscreen burst tests send F11 in quick succession, but the burst always starts from the 640x480 window with the main menu showing. A burst that starts in fullscreen while the game is open is not tested, although leaving fullscreen first is a different path through the window manager. Closing the window right after a burst is tested for three presses only, so never for an even count. Please cover bursts that start from fullscreen in the game, including a click that must land afterwards, and check the farewell on closing for every press count the suite uses.

The existing parameterised test sends `GetParam()` presses in one xdotool call and decides from `presses % 2 == 1` whether the window must end at 1024x768 or at 640x480. That holds only because the window is not yet fullscreen when the burst begins, so the first toggle of every burst turns fullscreen on. A program or window manager that loses a toggle only when the first one turns fullscreen off would pass here. The closing test has a similar limit: it is a `TEST_F` with a fixed burst of 3, so the last toggle under way when the close request arrives is always one into fullscreen.

To start from fullscreen I need one press that is allowed to settle, and then the burst. The expected size then depends on all the presses the test has sent, not on the latest burst. With a parameter of 3, the present rule would expect 1024x768, but after the single press the total is 4 and the window must be back at 640x480. With a parameter of 2 the total is 3, so it must be fullscreen, whereas the present rule would say 640x480.

For that reason I let the fixture keep the running total in `presses_`. `PressF11` replaces the function that only builds the xdotool arguments: it builds them, adds to the total and runs the call. `EndsAsTheCountSays` takes the parity of the total and picks the size. The alternative is to pass an expected size or a starting state from each test, but then every test repeats the parity arithmetic and can get it wrong on its own. For the existing test nothing changes in what it expects, since its total is just `GetParam()`: 3 still gives 1024x768 and 4 still gives 640x480.

The wait belongs in the helper as well. The first `WaitForSize` can succeed at once when a burst ends in the state it began in, because the window already has that size before any toggle is handled. From the window this happens for even counts, and from fullscreen it happens for even counts too. The one-second sleep and the second `WaitForSize` are what catch a toggle that arrives late, so both have to stay for each burst. `EndsAsTheCountSays` returns an `AssertionResult`, so a failure of the first wait comes back with its own message and the sleep is skipped.

The new test presses once, checks that the window settles in fullscreen, and opens the game with `click::kSpelen`. That click already lands in the scaled picture. Then it sends the burst, checks the size, and asks `ShowsAsReplayed` for the game's picture before any further click. This order matters, because a picture laid out for the wrong size should fail there and not be confused with a misplaced click.

After that it plays `click::kDobbellen`. `KwiboSession` maps each screen point through the viewport that `WaitForSize` last recorded, and `Play` compares the window with the in-memory program after the same clicks. So the dice click shows that input follows the final layout, for both outcomes: the parameters 2 and 4 end in fullscreen, 3 and 7 in the window. The session keeps only the seeds that agree with the screen, so the random dice need no special handling. The test ends with a close request and `ExpectFarewell`, as the existing one does.

The closing test becomes a `TEST_P` with the same body and `GetParam()` presses. The present case of 3 is among the instantiated values 2, 3, 4 and 7, so it is kept, and the even counts add a close request while the window is on its way out of fullscreen. I deliberately leave out any wait for a size there, since letting the window settle would remove the overlap the test is for. One visible effect is that this test is now listed under the `Presses` instantiation, once per count.

I expect these cases to hold, because the program should treat a toggle the same way in either direction and on either screen. The cost is some run time: the new test settles twice, so each of its four parameters sleeps for two seconds in total. I accept that, because a shorter wait would weaken the check for late toggles.

@@ -28,37 +28,59 @@
     window_ = std::to_string(session_.window());
   }
 
-  // xdotool's arguments that give the window the keyboard and press F11 so
-  // many times at once.
-  std::vector<std::string> F11Presses(int presses) const {
+  // Gives the window the keyboard and presses F11 so many times at once;
+  // returns whether xdotool succeeded.
+  bool PressF11(int presses) {
     std::vector<std::string> arguments{"windowactivate", "--sync", window_};
     for (int i = 0; i < presses; ++i) arguments.insert(arguments.end(), {"key", "F11"});
-    return arguments;
+    presses_ += presses;
+    return session_.x().Xdotool(arguments);
+  }
+
+  // Waits until the window has the size that all the presses so far ask for,
+  // and sees that it ends there.
+  ::testing::AssertionResult EndsAsTheCountSays() {
+    const bool fullscreen = presses_ % 2 == 1;
+    const int width = fullscreen ? 1024 : 640;
+    const int height = fullscreen ? 768 : 480;
+    const ::testing::AssertionResult reached = session_.WaitForSize(width, height);
+    if (!reached) return reached;
+    // A fixed wait, to see that no toggle still comes.
+    std::this_thread::sleep_for(1s);
+    return session_.WaitForSize(width, height);
   }
 
   KwiboSession session_;
   std::string window_;
+  int presses_ = 0;  // of F11, since the window opened
 };
 
 TEST_P(FullscreenBurstTest, TheWindowEndsAsTheCountSays) {
-  const int presses = GetParam();
-  ASSERT_TRUE(session_.x().Xdotool(F11Presses(presses)));
-  const bool fullscreen = presses % 2 == 1;
-  ASSERT_TRUE(fullscreen ? session_.WaitForSize(1024, 768) : session_.WaitForSize(640, 480));
-  // A fixed wait, to see that no toggle still comes.
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(fullscreen ? session_.WaitForSize(1024, 768) : session_.WaitForSize(640, 480));
+  ASSERT_TRUE(PressF11(GetParam()));
+  ASSERT_TRUE(EndsAsTheCountSays());
   ASSERT_TRUE(session_.ShowsAsReplayed("the menu after the presses"));
   ASSERT_TRUE(session_.Play("the game", click::kSpelen));
   session_.x().RequestClose(session_.window());
   ExpectFarewell(session_.program());
 }
 
+// The burst begins in fullscreen, so its first toggle leaves it.
+TEST_P(FullscreenBurstTest, FromFullscreenInTheGameTheCountGoesOn) {
+  ASSERT_TRUE(PressF11(1));
+  ASSERT_TRUE(EndsAsTheCountSays());
+  ASSERT_TRUE(session_.Play("the game", click::kSpelen));
+  ASSERT_TRUE(PressF11(GetParam()));
+  ASSERT_TRUE(EndsAsTheCountSays());
+  ASSERT_TRUE(session_.ShowsAsReplayed("the game after the presses"));
+  ASSERT_TRUE(session_.Play("the dice after the presses", click::kDobbellen));
+  session_.x().RequestClose(session_.window());
+  ExpectFarewell(session_.program());
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, FullscreenBurstTest, ::testing::Values(2, 3, 4, 7));
 
-TEST_F(FullscreenBurstTest, ClosedWhileTurningFullscreenItSaysFarewell) {
-  std::vector<std::string> arguments = F11Presses(3);
-  ASSERT_TRUE(session_.x().Xdotool(arguments));
+TEST_P(FullscreenBurstTest, ClosedWhileTurningFullscreenItSaysFarewell) {
+  ASSERT_TRUE(PressF11(GetParam()));
   session_.x().RequestClose(session_.window());
   ExpectFarewell(session_.program());
 }
